The "dialog open" line at the end of the transform benchmark compares unlike things. All openings of the 16x16 source are timed first, including the program's first opening of the dialog there, and the 255x255 ones follow. Start-up cost inflates the small figure and makes the ratio look better than it is. Both sizes should be measured on equal terms, with one slow moment not deciding the result.

PrintRatios times the dialog with two separate bench::SecondsPer calls: ten openings of the small source, then ten of the large one, each reported as a mean. Nothing before them in PrintRatios opens the dialog, so the first opening of the small source also pays whatever happens once per process, probably style and font loading and the first use of the widget code. That cost lands entirely in openSmall, which is the divisor of the printed ratio. The error therefore goes in the flattering direction: the slower the start-up, the smaller the apparent penalty for a large source.

Suppose a settled opening takes 4 ms for the small source and 8 ms for the large one, and the first opening costs 40 ms extra. The present lines average 44 ms and nine times 4 ms to 8.0 ms, so they print a ratio of 1.00. With one untimed opening of each source first, the medians are 4.0 ms and 8.0 ms and the ratio is 2.00. The mean has a second weakness: if the machine stalls for 60 ms during one large opening, the large mean becomes 14.0 ms, and against a settled 4 ms the ratio reads 3.50. The median of the rounds stays at 8.0 ms.

The transform and save comparison in the same function already deals with this. It calls Unchanged and Transformed once untimed, alternates them for 25 rounds and takes medians. A single extra OpenDialog call before the present timings would remove the start-up cost, but the two sizes would still run in separate blocks and a mean would still carry any stall. I prefer to apply the existing scheme to both comparisons, so I move the warm-up and the loop into a template, Interleave, which fills two Timing objects and returns the wall time ratio of each round. The transform comparison keeps its call order, its 25 rounds and its per-round ratios, so its least and most figures mean what they mean now.

For the dialog I use 11 rounds. Median picks the element at size() / 2, which is the true middle only for an odd count; with ten values it would take the upper of the two middle ones. Including the warm-up, each source is opened 12 times instead of 10, a small addition to the run. The dialog figures stay in wall time, because that is what the user waits for. Timing also collects CPU time for these rounds, which simply goes unused.

The printed line keeps its beginning and the order of its three figures, and gains a note at the end naming the median and the number of rounds. Whether a script reads that line still has to be checked, but an addition at the end is the least likely to disturb one. Timings are too noisy for an exact assertion. A test of Interleave could instead pass two counting callables and confirm that each runs once more than the number of rounds, that they alternate, and that one ratio comes back per round.

@@ -134,6 +134,23 @@
     }
 };
 
+/// Calls both once untimed, so that neither carries the one-time costs of a first call, then
+/// times them in turn for the given rounds. Returns each round's wall time ratio, second to
+/// first.
+template <typename F, typename G>
+std::vector<double> Interleave(int rounds, Timing& first, F&& f, Timing& second, G&& g)
+{
+    std::vector<double> ratios;
+    f();
+    g();
+    for (int round = 0; round < rounds; ++round) {
+        first.Add(f);
+        second.Add(g);
+        ratios.push_back(second.wall.back() / first.wall.back());
+    }
+    return ratios;
+}
+
 void PrintRatios()
 {
     const auto large = Files().Sample(255, 4);
@@ -143,14 +160,8 @@
     // time, as the user waits it, with the time to get the file to the disk.
     constexpr int kRounds = 25;
     Timing unchanged, transformed;
-    std::vector<double> ratios;
-    Unchanged(large);
-    Transformed(large);
-    for (int round = 0; round < kRounds; ++round) {
-        unchanged.Add([&] { Unchanged(large); });
-        transformed.Add([&] { Transformed(large); });
-        ratios.push_back(transformed.wall.back() / unchanged.wall.back());
-    }
+    const auto ratios = Interleave(
+        kRounds, unchanged, [&] { Unchanged(large); }, transformed, [&] { Transformed(large); });
     const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
     std::printf("255x255, 4 LEDs: transform + save %.1f ms, read + write %.1f ms, ratio %.2f "
                 "(judged, at most 2; median of %d interleaved rounds, rounds %.2f to %.2f)\n",
@@ -160,10 +171,14 @@
                 "ratio %.2f\n",
                 Median(transformed.cpu) * 1e3, Median(unchanged.cpu) * 1e3,
                 Median(transformed.cpu) / Median(unchanged.cpu));
-    const double openSmall = bench::SecondsPer([&] { OpenDialog(small); }, 10);
-    const double openLarge = bench::SecondsPer([&] { OpenDialog(large); }, 10);
-    std::printf("dialog open: 16x16 %.1f ms, 255x255 %.1f ms, ratio %.2f\n", openSmall * 1e3,
-                openLarge * 1e3, openLarge / openSmall);
+    constexpr int kOpenRounds = 11;
+    Timing openSmall, openLarge;
+    Interleave(
+        kOpenRounds, openSmall, [&] { OpenDialog(small); }, openLarge, [&] { OpenDialog(large); });
+    std::printf("dialog open: 16x16 %.1f ms, 255x255 %.1f ms, ratio %.2f "
+                "(median of %d interleaved rounds)\n",
+                Median(openSmall.wall) * 1e3, Median(openLarge.wall) * 1e3,
+                Median(openLarge.wall) / Median(openSmall.wall), kOpenRounds);
 }
 
 } // namespace
